The tests of SplitBlock cut blocks with the shipped geometry only, although the function takes a geometry as a parameter and the program's comments say that tests use blocks of a few kilobytes. A split that ignored its argument in favour of the shipped sizes would pass. We want the split tests to cover other usable geometries too: a block of a few kilobytes, one longer than sixteen strides, and a one-byte boundary window. On the small block, please check every distance from a nominal end to its line feed, across all fifteen boundaries. The existing shipped-size checks must stay as they are.

SplitBlock takes a BlockGeometry, but the fixture gives it only one. Split passes kShippedGeometry, the constructor allocates kBlockSize bytes, NominalEnd multiplies by kPortionStride, and the helpers that look for line feeds stop at kBlockSize and start from kLast. The shipped sizes therefore stand in all of these spots, and no test can choose others. An implementation that read kPortionStride instead of geometry.portion_stride would give the same answers to all these checks.

That matters because the parameter exists for a purpose. The comment on BlockGeometry in the header says that the program uses the shipped value and that tests use blocks of a few kilobytes to reach many layouts with small inputs. Tests of the block loop probably rely on small geometries already, and if the split went wrong there, the failure would show up far from its cause. The split's own tests are the right place to pin this down.

Block size is also what limits coverage today. A full sweep over one shipped boundary would take over half a million distances, since kBoundaryWindow is 535192, and each would need a freshly filled block of 7,340,032 bytes. No one would wait for that. With a block of 4096 bytes and a window of 300, the same sweep over all fifteen boundaries is 4471 splits, which write about 18 million bytes in total.

I make the geometry a part of the fixture's state. A member geometry_ holds the current one, and UseGeometry stores a new one, allocates a block of exactly that size and fills it with 100-byte lines. The constructor calls it with kShippedGeometry, so a test that does not choose a geometry starts from the same block as before: kBlockSize bytes on the heap, filled with 100-byte lines.

The exact allocation is worth keeping for small blocks too. I could place a 4096-byte block at the front of the 7 MB allocation and save a few lines, but then a search past the small block's end would read valid memory and go unnoticed. With block_.reset on an array of geometry.block_size bytes, such a read is a real overrun that a memory checker can catch, which is what the fixture's comment promises.

A second fixture class for small blocks would be another way, and a value-parameterised suite a third. The second class would need its own copy of the line-feed helpers and of the tiling check, and two copies of a check tend to drift apart. A parameterised suite would run the existing tests under each geometry, but the checks with fixed shipped offsets, such as those built on kLast, make no sense for another size. One fixture with a switch keeps a single ExpectTiling for all geometries.

NominalEnd has to become a const member, because its result now depends on the current stride. Calls inside the fixture and its tests keep their spelling and their result under the shipped geometry, since geometry_.portion_stride is then kPortionStride. FirstLfAtOrAfter ends its search at geometry_.block_size, LastLf starts at the byte before that, and ExpectTiling computes the expected carry from the same size. The constant kLast stays the last offset of a shipped block, for the tests that mean exactly that.

The small geometry is 4096 bytes, a stride of 256 and a window of 300. Sixteen strides fill the block, and the window is longer than the stride, as with the shipped sizes, so one line can still cover the next nominal end and leave a portion empty. A static_assert on IsUsable states that the header's own rule admits it.

Take the 100-byte lines in that block as the first example. The first nominal end is 255, and the first line feed at or after it is at 299; the second nominal end is 511, and its line feed is at 599. The 15th nominal end is 3839, so the 15th boundary is 3899. The last line feed is at 3999, which makes the last portion 3900 to 3999 and the carry 96. Under the present lines this input cannot even be posed, because Split always passes kShippedGeometry, and with it the split would search far beyond a 4096-byte block. A split that used the shipped stride on the small block would miss these numbers.

Two variations test the fields one at a time. A block 1000 bytes longer with the same stride is still usable, because IsUsable asks only that fifteen strides lie inside the block. Its first fifteen boundaries must not move, and the last portion must take the rest, from 3900 to 4999, with a carry of 96 again. This catches code that derives the stride from the block size instead of reading it from the geometry.

The other variation is a window of one byte, the smallest that IsUsable allows. With lines of exactly one stride, each nominal end is itself a line feed, and the split must succeed. When one of those line feeds moves a single byte later, the split must fail. I do this for each of the fifteen boundaries, refilling the block every time, so that an off-by-one in the window shows at its smallest size.

The sweep is the main gain. For every boundary p and every distance d from 0 to the full window, the test blanks the bytes from the nominal end and puts one line feed at distance d. For the first fourteen boundaries, the split must succeed exactly when d is below 300: at p = 1, a line feed at offset 554 is accepted and one at 555 is refused. Distances of 256 and more also cover the next nominal end, so the empty portion is reached at each of the first fourteen boundaries, and ExpectTiling checks its offsets.

The 15th boundary needs its own condition, because the last portion must hold more than its closing line feed. The last line feed of the filled block is at 3999 and the nominal end is 3839. At d = 158 the boundary is 3997, and the last portion holds the two bytes 3998 and 3999, so the split succeeds. At d = 159 the boundary is 3998, only the line feed at 3999 is left, and the split must refuse. From d = 160 on, the last portion is empty and the answer is again a refusal. The loop stops at d = 256, where the line feed is on the block's last byte, so the test itself never writes outside the allocation.

The expected results come from the contract in the header: the window rule, the rule for the last portion, and the definition of usable geometries. I state them as a plain condition on d instead of writing a second splitter in the test, which could share a mistake with the real one. The trace message names the boundary and the distance, so a failure points at one layout. Only the tests change here, so nothing that calls SplitBlock gets a different result.

@@ -15,12 +15,24 @@
 constexpr uint32_t kLast = kBlockSize - 1;
 constexpr unsigned char kLF = '\n';
 
-uint32_t NominalEnd(uint32_t p) { return p * kPortionStride - 1; }
+// A block of 4 KB laid out like the shipped one: sixteen strides fill it, and
+// the window is longer than the stride.
+constexpr BlockGeometry kSmallGeometry{4096, 256, 300};
+static_assert(IsUsable(kSmallGeometry), "the small geometry cuts its blocks");
 
 class SplitTest : public ::testing::Test {
  protected:
-  // Exactly one block on the heap, so a read past its end is a real overrun.
-  SplitTest() : block_(new unsigned char[kBlockSize]) { FillLines(0, kBlockSize, 100); }
+  SplitTest() { UseGeometry(kShippedGeometry); }
+
+  // Cuts by GEOMETRY from here on, starting with a new block of 100-byte lines:
+  // exactly one block on the heap, so a read past its end is a real overrun.
+  void UseGeometry(const BlockGeometry& geometry) {
+    geometry_ = geometry;
+    block_.reset(new unsigned char[geometry.block_size]);
+    FillLines(0, geometry.block_size, 100);
+  }
+
+  uint32_t NominalEnd(uint32_t p) const { return p * geometry_.portion_stride - 1; }
 
   unsigned char* b() { return block_.get(); }
 
@@ -34,17 +46,18 @@
 
   uint32_t FirstLfAtOrAfter(uint32_t from) const {
     const unsigned char* begin = block_.get();
-    return static_cast<uint32_t>(std::find(begin + from, begin + kBlockSize, kLF) - begin);
+    const unsigned char* end = begin + geometry_.block_size;
+    return static_cast<uint32_t>(std::find(begin + from, end, kLF) - begin);
   }
   uint32_t LastLf() const {
-    for (uint32_t k = kLast;; --k)
+    for (uint32_t k = geometry_.block_size - 1;; --k)
       if (block_[k] == kLF) return k;
   }
 
   bool Split() {
     std::fill(std::begin(portions_), std::end(portions_), Portion{0xDEADBEEF, 0xDEADBEEF});
     carry_ = 0xDEADBEEF;
-    return SplitBlock(kShippedGeometry, b(), &carry_, portions_);
+    return SplitBlock(geometry_, b(), &carry_, portions_);
   }
 
   // The portions tile [0, last LF] without gap or overlap; each non-empty
@@ -52,7 +65,7 @@
   // nominal end, and an empty portion starts one past its end.
   void ExpectTiling() {
     const uint32_t last_lf = LastLf();
-    EXPECT_EQ(carry_, kLast - last_lf);
+    EXPECT_EQ(carry_, geometry_.block_size - 1 - last_lf);
     EXPECT_EQ(portions_[0].first, 0u);
     for (uint32_t p = 1; p <= kWorkers; ++p) {
       SCOPED_TRACE(p);
@@ -67,7 +80,8 @@
     }
   }
 
-  std::unique_ptr<unsigned char[]> block_;
+  BlockGeometry geometry_ = kShippedGeometry;
+  std::unique_ptr<unsigned char[]> block_;  // geometry_.block_size bytes
   Portion portions_[kWorkers];
   uint32_t carry_ = 0;
 };
@@ -191,5 +205,70 @@
   ExpectTiling();
 }
 
+TEST_F(SplitTest, SmallBlockIsCutByItsOwnGeometry) {
+  UseGeometry(kSmallGeometry);
+  ASSERT_TRUE(Split());
+  EXPECT_EQ(carry_, 96u);
+  EXPECT_EQ(portions_[0].last, 299u);
+  EXPECT_EQ(portions_[1].first, 300u);
+  EXPECT_EQ(portions_[1].last, 599u);
+  EXPECT_EQ(portions_[15].first, 3900u);
+  EXPECT_EQ(portions_[15].last, 3999u);
+  ExpectTiling();
+}
+
+TEST_F(SplitTest, LastPortionTakesTheRestOfALongerBlock) {
+  // Longer than sixteen strides: the nominal ends stay where they are.
+  BlockGeometry longer = kSmallGeometry;
+  longer.block_size += 1000;
+  UseGeometry(longer);
+  ASSERT_TRUE(Split());
+  EXPECT_EQ(carry_, 96u);
+  EXPECT_EQ(portions_[15].first, 3900u);
+  EXPECT_EQ(portions_[15].last, 4999u);
+  ExpectTiling();
+}
+
+TEST_F(SplitTest, WindowOfOneByteHoldsTheNominalEndAlone) {
+  BlockGeometry narrow = kSmallGeometry;
+  narrow.boundary_window = 1;
+  UseGeometry(narrow);
+  for (uint32_t p = 1; p < kWorkers; ++p) {
+    SCOPED_TRACE(p);
+    // Lines of one stride put an LF at each nominal end.
+    FillLines(0, narrow.block_size, narrow.portion_stride);
+    ASSERT_TRUE(Split());
+    ExpectTiling();
+    // The same LF one byte later is outside the window.
+    b()[NominalEnd(p)] = 'x';
+    b()[NominalEnd(p) + 1] = kLF;
+    EXPECT_FALSE(Split());
+  }
+}
+
+TEST_F(SplitTest, EveryDistanceFromEveryNominalEnd) {
+  UseGeometry(kSmallGeometry);
+  const uint32_t size = kSmallGeometry.block_size;
+  const uint32_t window = kSmallGeometry.boundary_window;
+  const uint32_t last_lf = LastLf();
+  for (uint32_t p = 1; p < kWorkers; ++p) {
+    const uint32_t from = NominalEnd(p);
+    // The first LF at or after the nominal end lies D bytes past it.
+    for (uint32_t d = 0; d <= window && from + d < size; ++d) {
+      SCOPED_TRACE(::testing::Message() << "nominal end " << p << ", distance " << d);
+      FillLines(0, size, 100);
+      Blank(from, from + d);
+      b()[from + d] = kLF;
+      // Behind the 15th boundary, portion 16 needs a byte besides its LF.
+      const bool room = p + 1 < kWorkers || from + d + 1 < last_lf;
+      const bool fits = d < window && room;
+      ASSERT_EQ(Split(), fits);
+      if (!fits) continue;
+      EXPECT_EQ(portions_[p - 1].last, from + d);
+      ExpectTiling();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace brisalma
